Reading a chat app's JSON configuration with json_parsen copies every string value and every object key a second time. The reader has already built each one in a string that it then throws away, so a file full of long strings pays for twice the string allocations it needs.

Building the value should reuse the strings the reader has already made. Results must stay exactly as they are: the same values and number types, the same texts refused, blank text still an empty object, and a repeated key still counting by its last occurrence.

json_parsen builds its value with nlohmann::detail::json_sax_dom_parser, which strikt_lesen drives through Begrenzt. That class receives each string and key as a json::string_t& and treats it as an lvalue. A string value is therefore copied into the new json node, and a key is copied into the object's map. The library works this way, and its own lexer hands out a buffer that it goes on using for the next token.

The reader in this program works differently. JsonLeser declares a fresh std::string for each value and each key, passes it to the handler, and does not look at it again before it goes out of scope. The copy therefore protects nothing here. For any text longer than the small-string buffer, it costs one additional heap allocation, one copy of the bytes and one release of the original buffer.

Take a document such as {"k": "…"}, where the string has 200 characters. At present the reader fills a buffer with those 200 characters, the tree allocates a second buffer and copies them over, and then the first buffer is freed. With a handler that moves, the node takes over the first buffer and the second one never exists. The resulting value is the same in both cases, namely an object with a single string member.

The library's handler offers no switch for this, and JsonLeser already passes a non-const reference, so the natural place for the change is the handler itself. I write a small one, Baumbauer, beside Eintragssucher and with the same set of SAX functions. It also means that this file no longer uses a class from nlohmann's detail namespace, which the library does not promise to keep stable.

Another possibility is to derive from json_sax_dom_parser and override only string and key. That does not work well, because the bookkeeping those functions need, such as the slot for the next value and the stack of open containers, is private to the library class. Changing JsonLeser to pass rvalues would not help by itself either, since the copy happens in the handler and Eintragssucher keeps no strings at all.

The state of Baumbauer is one pointer and one stack. platz_ points to the slot that the next value fills. It starts at the root, key sets it to the named member, and ablegen clears it once the slot is filled. When platz_ is null, the value belongs at the end of the innermost open array. The grammar guarantees a key before every member value, so a null platz_ cannot occur for a value directly inside an object, and no type test is needed.

The pointers in offen_ have to stay valid while their containers are open. An element of an array could move if that array grew, but an array receives no further element until the container nested in it is closed. A member of an object lives in a map node that does not move when other keys arrive. The root is the local wert in json_parsen, which outlives the handler's use of it.

Repeated keys need care, because the result must not change. For {"a": [1], "a": "x"}, the present handler looks up "a" a second time, gets the existing member and overwrites it, so the value is {"a": "x"}. In Baumbauer, operator[] also returns the existing member, and ablegen assigns the new value over it, which gives {"a": "x"} again. The array has been closed by then, so no pointer to it remains in offen_.

The key goes to operator[] as an rvalue. Current versions of the library take that parameter by value and move it into the map node. An older version with a const reference parameter would still copy the key, and would still be correct. I prefer this public function to reaching into the underlying map, because it keeps whatever internal bookkeeping the library does. The string values do not depend on this point, since the json constructor for an rvalue string moves it.

For the stack I reserve JSON_TIEFE_MAX pointers at the start. strikt_lesen passes the same constant to the reader as the nesting limit, and the reader refuses a deeper container before it calls start_object or start_array. The vector therefore allocates once, 128 pointers, and does not grow during the read. The comment above strikt_lesen should mention this dependency, so that someone who changes the limit there also thinks of the reservation. Even if the two drifted apart, the vector would merely grow and the result would stay right.

There is one cost to accept. A moved string keeps the capacity that the reader's appends left behind, which can be larger than its length when the text contains escapes. A copy would probably be tighter. The values built here are probably held only while a configuration is checked or rewritten, so I consider the saved allocation worth more than the spare bytes. The comment on Begrenzt should also say that the inner handler may move a string or key out, because that is now something the handler relies on.

Tests should pin equality with the expected value rather than timing. Useful cases are a scalar at the root, empty containers, a member that follows a closed nested object, an array element that follows a closed nested array, a repeated key whose first value is a container, and strings and keys well beyond the small-string size. Integers, unsigned integers and doubles should keep their distinct json types. The program also has a test and a fuzz target that compare json_parsen followed by eingetragen_im_wert with eintrag_streng, and both exercise the new handler without modification.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chatapps/erkennen.hpp"
 #include "chatapps/json_konfig.hpp"
@@ -16,6 +18,8 @@
 using nlohmann::json;
 
 // Puts the program's limits on numbers in front of another SAX handler.
+// Strings and keys are passed on by reference and not used afterwards, so
+// the inner handler may move them out.
 template <class Innen>
 class Begrenzt {
 public:
@@ -39,6 +43,66 @@
 
 private:
     Innen& innen_;
+};
+
+// Builds the value while the parser runs. The reader makes a new string for
+// each text and each key and drops it after the call, so they are moved into
+// the tree instead of copied, as nlohmann's own handler would do.
+// A key that occurs twice counts by its last occurrence.
+class Baumbauer {
+public:
+    // `wurzel` must outlive the reading; it is complete only when the whole
+    // text was read.
+    explicit Baumbauer(json& wurzel) : platz_(&wurzel) { offen_.reserve(JSON_TIEFE_MAX); }
+
+    bool null() { return wert(nullptr); }
+    bool boolean(bool b) { return wert(b); }
+    bool number_integer(json::number_integer_t n) { return wert(n); }
+    bool number_unsigned(json::number_unsigned_t n) { return wert(n); }
+    bool number_float(json::number_float_t n, const json::string_t&) { return wert(n); }
+    bool string(json::string_t& s) { return wert(std::move(s)); }
+    bool start_object(std::size_t) { return hinein(json::object()); }
+    bool key(json::string_t& s) {
+        platz_ = &(*offen_.back())[std::move(s)];
+        return true;
+    }
+    bool end_object() { return heraus(); }
+    bool start_array(std::size_t) { return hinein(json::array()); }
+    bool end_array() { return heraus(); }
+
+private:
+    bool wert(json neu) {
+        ablegen(std::move(neu));
+        return true;
+    }
+    bool hinein(json leer) {
+        offen_.push_back(&ablegen(std::move(leer)));
+        return true;
+    }
+    bool heraus() {
+        offen_.pop_back();
+        return true;
+    }
+    // Puts the value where it belongs and answers its place in the tree. That
+    // place stays put while the value is open: the container around it takes
+    // nothing new until then.
+    json& ablegen(json&& neu) {
+        if (platz_ == nullptr) {
+            json& feld = *offen_.back();
+            feld.push_back(std::move(neu));
+            return feld.back();
+        }
+        json& ziel = *platz_;
+        ziel = std::move(neu);
+        platz_ = nullptr;
+        return ziel;
+    }
+
+    // The root or the member that the next value fills; null when the next
+    // value is an element of the innermost open array.
+    json* platz_;
+    // The open containers, the innermost last.
+    std::vector<json*> offen_;
 };
 
 // Answers the entry question while the parser runs, keeping no values.
@@ -101,7 +165,8 @@
 };
 
 // The nesting limit keeps every value shallow enough for the recursive
-// writer, copy and comparison.
+// writer, copy and comparison, and the open containers within what Baumbauer
+// reserves for them.
 template <class Handler>
 bool strikt_lesen(std::string_view text, Handler& handler) {
     Begrenzt<Handler> begrenzt(handler);
@@ -113,7 +178,7 @@
 std::optional<json> json_parsen(std::string_view text) {
     if (text::is_blank(text)) return json::object();
     json wert;
-    nlohmann::detail::json_sax_dom_parser<json> baum(wert, false);
+    Baumbauer baum(wert);
     if (!strikt_lesen(text, baum)) return std::nullopt;
     return wert;
 }
